The figure check in the card model tests can be satisfied by something that is no figure. A renderer that has no mesh still adds its object's position to the measured box, so it can make a speck look tall enough or push a good figure off the screen. A mesh whose bounds are not finite numbers goes unnoticed, and the check then reports success. Measure real meshes only, and fail with a clear message when a mesh has no finite bounds, wherever it comes in the tree. Cover the measure itself with tests, including its height and screen limits.

The card tests rest on one measure. FigureBox gathers every MeshRenderer under an anchor and merges their bounds, and ShowsAFigure compares the merged box with a minimum height and with the screen. If that measure accepts the wrong thing, a test that uses it can pass while its card shows nothing useful. I see two ways in which it does so.

The first is a renderer without a mesh. FigureBox only asks whether the list of renderers is empty, and then it merges whatever each renderer's bounds() returns. For a renderer without a mesh, bounds() is an empty box at the object's position. Nothing is drawn there, yet the point enters the result like any vertex of a real mesh.

Take a figure whose only mesh runs from y = -45 to y = 45, with a renderer without a mesh on an object at y = 80. The present loop produces a box from -45 to 80, which is 125 tall, and the height check passes at a minimum of 100. With only real meshes counted, the box is 90 tall and the check fails with the message that the figure is 90 pixels tall. The opposite error exists too: the same renderer at y = 700 makes a sound figure leave the screen, because the upper limit is 667.

The second is a mesh with NaN in its bounds, for example from a broken transform. The checks in ShowsAFigure ask whether a value is too small or too large, and any such comparison with NaN is false. A box full of NaN therefore falls through all of them and ends in AssertionSuccess. This is the worst kind of broken figure, and it gets the best verdict.

The order of the meshes matters as well, because Encapsulate uses std::min and std::max with the current corner as the first argument. When the corner is NaN, it stays NaN. When only the new point is NaN, the corner wins and the NaN disappears. Take a body 200 wide and 400 tall at the origin, and a copy whose centre has NaN for y. With the broken copy first, the merged y range is NaN and passes. With the body first, the range is -200 to 200 and also passes, and no trace of the broken mesh remains.

That is why I do not simply turn the comparisons around so that they demand a value inside the limits. This would catch the case with the broken mesh in front, but a broken mesh after a good one is already gone when the merged box is judged. The test for finite values has to look at each mesh's box before the merge. Once every box has passed it, the existing comparisons are adequate and can stay as they are.

This leads me to separate collecting from merging. MeshBoxes walks the anchor and returns the boxes of renderers whose mesh() is not null. FigureBox merges a list of boxes, and JudgeFigure gives the verdict on such a list. ShowsAFigure keeps its name and its parameter and only connects these steps, so the calls in the screen tests need no change. The gain is that the verdict can be tested with plain Bounds values, without building meshes or opening a screen.

The edge cases keep sensible answers. A missing or inactive anchor yields an empty list, FigureBox returns nullopt for it, and the message remains that the anchor shows nothing. An anchor that holds only a single renderer without a mesh now gets that same message, where the present code says the figure is 0 pixels tall. A mesh with real but flat bounds still counts as a mesh and is still judged by its height. I leave disabled renderers alone, because how they are counted is a separate question from whether there is a mesh to measure.

The tests of the measure should first pin the limits, since I am moving code around them. A box exactly 100 tall passes and one 99 tall fails. A box of 750 by 1334 at the origin touches all four edges and passes, while the same box moved by one pixel in x reaches 376 and fails. Two pieces of 60 that meet at y = 0 pass together, although one of them alone is too short, which shows that the merge still works. These sizes are whole numbers whose halves a float represents exactly, so the comparisons at the limits are safe.

For the NaN case I want both orders, because they fail to be noticed for different reasons, together with the sound body alone as a control. For the renderer without a mesh I need a real object in a running engine, so that test uses OnlineFixture. It creates an object, adds a bare MeshRenderer and first asserts that the query finds one renderer. Without this assertion the test could succeed merely because the object was inactive. It then expects no boxes and a failed verdict.

The screen tests should go on passing, since a real figure probably stands well above 100 pixels on its own meshes. If one of them did fail now, it would have been relying on a stray point or an invalid box, and that is what the check should reveal. The comment at the top of the file also has to follow, because it describes how FigureBox and ShowsAFigure divide the work and says that each test lets time pass and saves a picture. That last part holds for the tests that open a screen, but not for the tests of the measure.

@@ -1,11 +1,14 @@
 /*
  * Opens the lobby, the ranking list and the registration form and checks that the figure under a
- * card's anchor is visible, tall enough and inside the screen. FigureBox merges the bounds of the
- * meshes into one box and ShowsAFigure judges that box, so the tests share one measure. Each test
- * lets time pass before it measures, and saves a picture afterwards.
+ * card's anchor is visible, tall enough and inside the screen. MeshBoxes collects the bounds of the
+ * meshes, FigureBox merges them into one box and JudgeFigure gives the verdict, so the tests share
+ * one measure, which has tests of its own. Each test of a screen lets time pass before it measures,
+ * and saves a picture afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,25 +30,43 @@
 constexpr float kHalfWidth = 375.0f;
 constexpr float kHalfHeight = 667.0f;
 
-// The world box of every live mesh under the anchor.
-std::optional<engine::Bounds> FigureBox(const engine::Ref<engine::GameObject>& anchor) {
+bool IsFinite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The world box of each live mesh under the anchor.
+std::vector<engine::Bounds> MeshBoxes(const engine::Ref<engine::GameObject>& anchor) {
+  std::vector<engine::Bounds> boxes;
   // activeInHierarchy is also false when a parent is off, so a figure on a hidden card counts as
   // nothing shown.
-  if (!anchor || !anchor->activeInHierarchy()) return std::nullopt;
-  std::vector<engine::MeshRenderer*> meshes = anchor->GetComponentsInChildren<engine::MeshRenderer>();
-  if (meshes.empty()) return std::nullopt;
+  if (!anchor || !anchor->activeInHierarchy()) return boxes;
+  for (engine::MeshRenderer* renderer : anchor->GetComponentsInChildren<engine::MeshRenderer>()) {
+    // Without a mesh the bounds are a point at the object's position, where nothing is drawn.
+    if (renderer->mesh() != nullptr) boxes.push_back(renderer->bounds());
+  }
+  return boxes;
+}
+
+// One box around all the given ones.
+std::optional<engine::Bounds> FigureBox(const std::vector<engine::Bounds>& boxes) {
+  if (boxes.empty()) return std::nullopt;
   // Starting from a real mesh's box keeps points outside the figure out of the result; the loop
   // meets this mesh again, which changes nothing.
-  engine::Bounds box = meshes.front()->bounds();
-  for (engine::MeshRenderer* mesh : meshes) {
-    box.Encapsulate(mesh->bounds().min());
-    box.Encapsulate(mesh->bounds().max());
+  engine::Bounds box = boxes.front();
+  for (const engine::Bounds& mesh : boxes) {
+    box.Encapsulate(mesh.min());
+    box.Encapsulate(mesh.max());
   }
   return box;
 }
 
-::testing::AssertionResult ShowsAFigure(const engine::Ref<engine::GameObject>& anchor) {
-  std::optional<engine::Bounds> box = FigureBox(anchor);
+::testing::AssertionResult JudgeFigure(const std::vector<engine::Bounds>& boxes) {
+  // NaN would slip through the comparisons below, and the merge loses it unless it comes first, so
+  // each mesh is checked on its own.
+  for (const engine::Bounds& mesh : boxes) {
+    if (!IsFinite(mesh.center) || !IsFinite(mesh.extents)) {
+      return ::testing::AssertionFailure() << "a mesh of the figure has no finite bounds";
+    }
+  }
+  std::optional<engine::Bounds> box = FigureBox(boxes);
   if (!box) return ::testing::AssertionFailure() << "the anchor shows nothing";
   if (box->size().y < kMinFigureHeight) {
     return ::testing::AssertionFailure() << "the figure is " << box->size().y << " pixels tall";
@@ -56,6 +77,42 @@
     return ::testing::AssertionFailure() << "the figure leaves the screen";
   }
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowsAFigure(const engine::Ref<engine::GameObject>& anchor) {
+  return JudgeFigure(MeshBoxes(anchor));
+}
+
+TEST(FigureMeasureTest, HeightAndScreenLimitsAreInclusive) {
+  EXPECT_TRUE(JudgeFigure({engine::Bounds({0.0f, 0.0f}, {200.0f, 100.0f, 50.0f})}));
+  EXPECT_FALSE(JudgeFigure({engine::Bounds({0.0f, 0.0f}, {200.0f, 99.0f, 50.0f})}));
+  EXPECT_TRUE(JudgeFigure({engine::Bounds({0.0f, 0.0f}, {750.0f, 1334.0f, 50.0f})}));
+  EXPECT_FALSE(JudgeFigure({engine::Bounds({1.0f, 0.0f}, {750.0f, 1334.0f, 50.0f})}));
+  // Two pieces of 60 are tall enough only together.
+  const engine::Bounds upper({0.0f, 30.0f}, {40.0f, 60.0f, 40.0f});
+  const engine::Bounds lower({0.0f, -30.0f}, {40.0f, 60.0f, 40.0f});
+  EXPECT_FALSE(JudgeFigure({upper}));
+  EXPECT_TRUE(JudgeFigure({upper, lower}));
+}
+
+TEST(FigureMeasureTest, AMeshWithoutFiniteBoundsFailsInAnyOrder) {
+  const engine::Bounds body({0.0f, 0.0f}, {200.0f, 400.0f, 50.0f});
+  engine::Bounds broken = body;
+  broken.center.y = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(JudgeFigure({body}));
+  EXPECT_FALSE(JudgeFigure({broken, body}));
+  EXPECT_FALSE(JudgeFigure({body, broken}));
+}
+
+class FigureMeshTest : public OnlineFixture {};
+
+TEST_F(FigureMeshTest, ARendererWithoutAMeshShowsNothing) {
+  engine::Ref<engine::GameObject> anchor = engine::GameObject::Create("BareAnchor");
+  anchor->AddComponent<engine::MeshRenderer>();
+  // The renderer is live, so only its missing mesh keeps it out.
+  ASSERT_EQ(anchor->GetComponentsInChildren<engine::MeshRenderer>().size(), 1u);
+  EXPECT_TRUE(MeshBoxes(anchor).empty());
+  EXPECT_FALSE(ShowsAFigure(anchor));
 }
 
 class LobbyCardModelTest : public LobbyFixture {};
